An expression that only does arithmetic on Float variables runs as plain double operations, but a single <, >, >= or <= sends the whole expression, arithmetic included, through the general steps with a Variant for each compared operand. Filters such as (x > 1) and (y < 5) are run again and again, so they pay this most. Filters that order numeric calculations and combine those comparisons with and, or and not should run on plain numbers when their variables are Floats. Ordering two Integer or Float values in the general steps should avoid operand Variants too. Results and errors must stay the same.

The numeric form is given up very early for filters. In CompileNumeric, the kOperator case starts by returning when IsArithmetic(instruction.op) is false, and the default case returns for "not". The expression x * 2 > 10 therefore has no numeric form, although its left side is exactly the kind of work that form exists for. Run then goes to RunGeneral for that expression every time.

RunGeneral has a shortcut for two slots that are not boxed, but that shortcut also requires IsArithmetic(op). An ordering operator falls through to the last part of the case, where both operands are taken out as Variants and passed to ApplyOperator, and the result is stored through Put. For a comparison of two doubles, nearly all of that is handling around one machine comparison.

The parser's language is described as the one for recordset filters and calculated fields, so expressions that end in a comparison are a main use and probably run once per record. I want the numeric form to cover <, >, >= and <=, as well as "and", "or" and "not" applied to the results of those comparisons. That takes in the usual shape of a filter without touching expressions of other kinds.

I leave = and <> out deliberately. By the operator rules they compare text forms, and the text form of a Float has at most 15 significant digits. Two doubles that differ in the last bits can therefore be equal for the language and different for the processor. An expression with = keeps going through the general steps, and the comment on IsOrdering says why.

The numeric form stores everything in doubles, so a comparison needs a representation there. I keep a truth value in a register as exactly 1 or 0. The planner must know which registers hold one, because the language treats a Boolean differently from a number: "and" on two numbers is bitwise, and a Boolean in a sum counts as 0 or -1. A truth flag on TOperand, false by default, carries that knowledge while planning.

One condition then decides whether an operator is allowed. "and" and "or" need truth values on both sides, while arithmetic and ordering operators need truth values on neither side. Any mix, such as (x > 1) + 2 or (x > 1) and y, returns before numeric_result_ is set and keeps the general form. Giving up is always safe here, so I prefer it to reproducing the Boolean conversions in doubles.

Two constants on both sides still go through ApplyOperator while compiling. With an ordering operator the folded value is a Boolean, which is neither Float nor Integer, so the existing check after the folding returns. A filter containing (2 > 1) thus stays with the general steps. That is a rare thing to write, and supporting Boolean constants would add a case for little gain.

For "not" I plan an operation of its own, with kNumericNot as its code. It equals opNone, which no operator between two operands uses, so it cannot collide with another code in the same switch. Both operand pointers refer to the same register and only the left one matters. Inverting the comparison in place would also work for a single comparison, but not for "not" before a parenthesised "and" without rewriting its parts. A "not" before a plain number is still left to the general steps.

NaN needs care. CompareValues treats unordered doubles as equal, so x >= 1 is true when x is NaN, whereas the C++ expression x >= 1.0 is false. Ordered therefore computes >= as !(x < y) and <= as !(x > y), and uses < and > directly. With a NaN operand this gives false for < and > and true for >= and <=, which matches the documented rule. Both the numeric form and the general steps use Ordered, so the two cannot drift apart.

Take (x > 1) and (y < 5) with x = 2.5 and y = 7.0. Today planning stops at the first >, and RunGeneral calls ApplyOperator three times to arrive at Boolean false. With the new code, planning gives three operations. The registers receive 1 for 2.5 > 1, 0 for 7 < 5 and 0 for the "and", and Run returns Variant::FromBoolean(false). The value and its kind are the same, and only the final result is a Variant.

Run has to choose the kind of the result, since it currently wraps every numeric result with FromFloat. The last planned operation is the outermost one, so the operator in numeric_.back() is enough to decide between Boolean and Float. An expression that is a single variable has no operation at all, hence the check for an empty numeric_. This needs no new member, so the class declaration stays as it is. The description in the header still speaks of + - * / alone for the numeric form, and it should be brought up to date separately.

The fallback keeps working as it does now. For x / y > 1 with y = 0.0, the division returns false before the comparison is reached, and the general steps compute Null and then compare it according to NullSafe. NullSafe does not matter inside the numeric form, because it concerns Empty and Null operands and neither can occur there. Reading the variables first does not hide an error either: on Floats and numeric constants, none of the operators I admit throws.

A variable that holds an Integer still leaves the numeric form, so RunGeneral deserves the cheap comparison as well. For x > 1 with x = Integer 3, both slots are plain numbers, yet today both are turned into Variants for ApplyOperator. The new branch checks that both kinds are Float or Integer and stores FromBoolean(Ordered(3, 1, op)), which is true. An Integer is exact in a double, so comparing through doubles loses nothing. Null is not accepted by that branch and continues to ApplyOperator with the NullSafe setting.

A test should compare Run with the tree's own evaluation, checking the kind as well as the value. It should cover the four ordering operators below, at and above the limit and with NaN, each combined with "and", "or" and "not". It should also cover a divisor of 0 under both NullSafe settings, an Integer in the second variable, and mixes such as (x > 1) + 2 that must keep their Integer arithmetic. A handler that counts its calls can confirm that each occurrence of a name is still asked for once and in the same order.

@@ -2,7 +2,8 @@
  * Compiles a parsed expression into a flat list of stack steps and runs it repeatedly against the
  * parser's current variables. The constructor walks the tree once, emitting operands before their
  * operators, and then tries to derive a second, purely numeric form for expressions made of
- * variables, Float or Integer constants and + - * /. Run prefers that form and falls back to the
+ * variables, Float or Integer constants and + - * /, and for filters that order such values with
+ * < > >= <= and join these with and, or and not. Run prefers that form and falls back to the
  * general steps when a variable is not a Float or a divisor is 0. Values already read are handed
  * over to the fallback, so a variable callback is not asked twice for the same occurrence.
  */
@@ -25,6 +26,37 @@
 // double-based shortcuts do not reproduce.
 bool IsArithmetic(std::uint8_t op) {
   return op == opAdd || op == opSubtract || op == opMultiply || op == opDivide;
+}
+
+// = and <> are left out on purpose: they compare text forms, which keep at most 15 significant
+// digits of a Float, so comparing the doubles could give another answer.
+bool IsOrdering(std::uint8_t op) {
+  return op == opLess || op == opGreater || op == opGreaterEqual || op == opLessEqual;
+}
+
+bool IsLogical(std::uint8_t op) { return op == opAnd || op == opOr; }
+
+// The code of "not" in the numeric form; no operator between two operands has it.
+constexpr std::uint8_t kNumericNot = opNone;
+
+// Whether an operation of the numeric form gives a truth value (kept as 1 or 0) and not a number.
+bool GivesTruth(std::uint8_t op) {
+  return op == kNumericNot || IsOrdering(op) || IsLogical(op);
+}
+
+// x op y for an ordering operator. CompareValues takes unordered doubles as equal, so >= and <=
+// must hold for a NaN; that is why they are written as negations.
+bool Ordered(double x, double y, std::uint8_t op) {
+  switch (op) {
+    case opLess:
+      return x < y;
+    case opGreater:
+      return x > y;
+    case opGreaterEqual:
+      return !(x < y);
+    default:  // opLessEqual
+      return !(x > y);
+  }
 }
 
 }  // namespace
@@ -128,6 +160,9 @@
     TWhere where;
     std::size_t index;
     Variant value;
+    // A register that holds the 1 or 0 of a comparison, "and", "or" or "not". The language does
+    // not treat a Boolean as it treats a number, so the two are not mixed.
+    bool truth = false;
   };
   struct TPlanned {
     std::uint8_t op;
@@ -150,27 +185,42 @@
             TOperand{TWhere::kVariable, static_cast<std::size_t>(instruction.index), Variant()});
         break;
       case TStep::kOperator: {
-        if (!IsArithmetic(instruction.op)) return;
+        const std::uint8_t op = instruction.op;
+        const bool logical = IsLogical(op);
+        if (!logical && !IsArithmetic(op) && !IsOrdering(op)) return;
         // The right operand was pushed last, so it comes off first; swapping the two would reverse
-        // - and /.
+        // - and / and the comparisons.
         TOperand right = std::move(stack.back());
         stack.pop_back();
         TOperand left = std::move(stack.back());
         stack.pop_back();
+        // "and" and "or" work bitwise on two numbers, and the other operators would count a
+        // Boolean as 0 or -1; both are left to the general steps.
+        if (left.truth != logical || right.truth != logical) return;
         if (left.where == TWhere::kConstant && right.where == TWhere::kConstant) {
           // Numbers alone: computed now, by the operator's own rules.
-          Variant folded = ApplyOperator(left.value, right.value, instruction.op, false);
+          Variant folded = ApplyOperator(left.value, right.value, op, false);
           if (folded.FloatPtr() == nullptr && folded.IntegerPtr() == nullptr) return;
           stack.push_back(TOperand{TWhere::kConstant, 0, std::move(folded)});
           break;
         }
-        // Any side that is not a constant is a Float when this form runs, so the result is.
-        planned.push_back(TPlanned{instruction.op, registers, std::move(left), std::move(right)});
-        stack.push_back(TOperand{TWhere::kRegister, registers++, Variant()});
+        // Any number that is not a constant is a Float when this form runs, so the result of
+        // + - * / is one too.
+        planned.push_back(TPlanned{op, registers, std::move(left), std::move(right)});
+        stack.push_back(TOperand{TWhere::kRegister, registers++, Variant(), GivesTruth(op)});
+        break;
+      }
+      case TStep::kNot: {
+        const TOperand operand = std::move(stack.back());
+        stack.pop_back();
+        if (!operand.truth) return;
+        // Only the left operand is used; the right one repeats it to have a valid address.
+        planned.push_back(TPlanned{kNumericNot, registers, operand, operand});
+        stack.push_back(TOperand{TWhere::kRegister, registers++, Variant(), true});
         break;
       }
       default:
-        return;  // calls, "not", empty blocks
+        return;  // calls, empty blocks
     }
   }
   if (stack.size() != 1 || stack.back().where == TWhere::kConstant) return;
@@ -342,9 +392,21 @@
       case opMultiply:
         *n.result = x * y;
         break;
-      default:  // opDivide
+      case opDivide:
         if (y == 0.0) return false;  // Null, and what follows from it
         *n.result = x / y;
+        break;
+      case opAnd:
+        *n.result = x != 0.0 && y != 0.0 ? 1.0 : 0.0;
+        break;
+      case opOr:
+        *n.result = x != 0.0 || y != 0.0 ? 1.0 : 0.0;
+        break;
+      case kNumericNot:
+        *n.result = x == 0.0 ? 1.0 : 0.0;
+        break;
+      default:  // < > >= <=
+        *n.result = Ordered(x, y, n.op) ? 1.0 : 0.0;
         break;
     }
   }
@@ -370,7 +432,12 @@
   } leave{*this};
   if (numeric_result_ != nullptr) {
     double result = 0;
-    if (RunNumeric(result)) return Variant::FromFloat(result);
+    if (RunNumeric(result)) {
+      // The last operation is the outermost one, so its operator tells the kind of the result. A
+      // single variable has no operation and is a Float.
+      const bool truth = !numeric_.empty() && GivesTruth(numeric_.back().op);
+      return truth ? Variant::FromBoolean(result != 0.0) : Variant::FromFloat(result);
+    }
   }
   return RunGeneral();
 }
@@ -445,6 +512,15 @@
           left = TSlot{static_cast<double>(r), fits ? TSlotKind::kInteger : TSlotKind::kFloat};
           break;
         }
+        const auto is_number = [](const TSlot& slot) {
+          return slot.kind == TSlotKind::kFloat || slot.kind == TSlotKind::kInteger;
+        };
+        if (IsOrdering(op) && is_number(left) && is_number(right)) {
+          // Integers are exact in their slots, so doubles order them correctly. Null goes on to
+          // ApplyOperator, because NullSafe decides what comparing it gives.
+          Put(top - 1, Variant::FromBoolean(Ordered(left.number, right.number, op)));
+          break;
+        }
         // Both operands are moved out before Put overwrites the left slot with the result.
         Variant right_value = Take(top);
         Variant left_value = Take(top - 1);
